In the device settings dialog, the adapter list shows each adapter only by its description. When two adapters report the same description, as the outputs of one graphics card often do, their entries look identical and the player cannot tell which one to pick. Such entries should also show the adapter's number, counted from 1. Adapters with a description of their own should keep their present text.

OnInitDialog walks the enumeration, copies each adapter's m_AdapterIdentifier.Description into a 512-character buffer and passes that text to AddItem with the adapter's pointer as item data. The pointer keeps the entries distinct for the program, and SelectValue finds the current adapter through it. The player sees only the text, though, and Direct3D usually reports one adapter per display output, so a card with two outputs probably gives the same description twice.

The number to show is m_AdapterOrdinal, which HGAdapterInfo already carries. It identifies the adapter to Direct3D, whereas the loop index is only a position in the enumeration. The two can differ, because adapters that offer nothing usable are left out of the enumeration. I add 1 because people count from 1. DeviceName from the same identifier would be another candidate, but I would first have to check that the runtime fills it with something distinct for each adapter. The ordinal should be unique without any such check.

I want the number on every adapter that shares its description, including the first. Checking the list with ContainsText while filling it would mark only the later entries, and a plain entry next to a numbered one still leaves the player guessing. So the check has to look at the whole enumeration, skipping the adapter itself by pointer. Take two adapters with ordinals 0 and 1, both described as "Dual Output Card". Today the list shows "Dual Output Card" twice; with the change it shows "Dual Output Card (adapter 1)" and "Dual Output Card (adapter 2)". If a third adapter is described as "Onboard Graphics", its entry reads exactly that before and after. Numbering every entry unconditionally would be simpler, but it would clutter the common case of a single adapter and alter texts that are already clear.

The description is a fixed 512-character array, so I compare with strncmp bounded by that array's size, which needs the cstring header. BoundedCopy still makes the terminated copy for display. The label buffer gets 32 characters more than that copy, which is enough for the suffix even with a ten-digit ordinal, so a long description does not push the number out. Two adapters with empty descriptions count as sharing one, and their entries then consist of the number alone after a space, which is still better than two blank rows. The item data stays the adapter pointer and the order stays that of the enumeration, so selecting the current adapter works as before.

A test should fill an enumeration with two adapters of the same description and one with a different description, then check all three texts and that each item's data is still its adapter's pointer. It should also cover equal descriptions with ordinals 0 and 2, expecting the numbers 1 and 3, so that nobody later swaps the ordinal for the loop index. A single adapter should keep its bare description.

@@ -15,6 +15,7 @@
 #include "platform/dialog/ModalDialog.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -62,6 +63,34 @@
         list->AddItem(text, data);
 }
 
+// Whether another adapter of the enumeration has the same description, as the outputs of one
+// graphics card often do.
+bool SharesDescription(const HGD3DEnumeration* enumeration, const HGAdapterInfo* adapter) {
+    const auto& description = adapter->m_AdapterIdentifier.Description;
+    for (uint32_t i = 0; i < enumeration->GetAdapterCount(); ++i) {
+        const HGAdapterInfo* other = enumeration->GetAdapterInfo(i);
+        if (other != adapter && std::strncmp(description, other->m_AdapterIdentifier.Description,
+                                             sizeof description) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the adapter by its description. Adapters that share one also show their number, which is
+// the Direct3D ordinal counted from 1, not the position in the list.
+void AddAdapter(CComboBox* list, const HGD3DEnumeration* enumeration, HGAdapterInfo* adapter) {
+    char description[512];
+    BoundedCopy(description, adapter->m_AdapterIdentifier.Description, sizeof description);
+    // Leaves room for the number after the longest description.
+    char text[sizeof description + 32];
+    if (SharesDescription(enumeration, adapter))
+        std::snprintf(text, sizeof text, "%s (adapter %u)", description,
+                      adapter->m_AdapterOrdinal + 1);
+    else
+        std::snprintf(text, sizeof text, "%s", description);
+    list->AddItem(text, reinterpret_cast<DWORD_PTR>(adapter));
+}
+
 // Packs the size into one item datum, width in the low word and height in the high word: 1024 by
 // 768 becomes 0x03000400, which ResolutionChanged unpacks with LOWORD and HIWORD. Each side must
 // fit in 16 bits.
@@ -145,12 +174,8 @@
     CComboBox* adapters = GetComboBox(IDC_ADAPTER);
     // Each item's data is the adapter's pointer, which SelectValue below and AdapterChanged read
     // back.
-    for (uint32_t i = 0; i < m_pEnumeration->GetAdapterCount(); ++i) {
-        HGAdapterInfo* adapter = m_pEnumeration->GetAdapterInfo(i);
-        char description[512];
-        BoundedCopy(description, adapter->m_AdapterIdentifier.Description, sizeof description);
-        adapters->AddItem(description, reinterpret_cast<DWORD_PTR>(adapter));
-    }
+    for (uint32_t i = 0; i < m_pEnumeration->GetAdapterCount(); ++i)
+        AddAdapter(adapters, m_pEnumeration, m_pEnumeration->GetAdapterInfo(i));
     // Matches the current record's adapter by pointer; when the record has none, the first adapter
     // is selected.
     SelectValue(adapters, reinterpret_cast<DWORD_PTR>(Current().m_pAdapterInfo));
